In the tray's Programs menu, the current program is missing, with nothing checked, when it stands past the first 50 programs of no group or of a listed group. Show it there in place of the last program shown, keeping the limit of 50, so listeners can see what is selected.

The loop that creates the program items runs over `section.items.mid(0, kShown)`, and `kShown` is 50. It takes the first 50 indexes of a section and pays no attention to which program is current. The menu is meant to show the current program checked, but a program past that cut gets no action at all, so there is nothing to check. This is easy to reach, because "Next Program" steps through the whole group and can move beyond the part that the menu lists.

I could append the current program after the first 50, but the class promises at most `kShown` programs in each section, and a 51st item would break that. Raising `kShown` only moves the problem further down the list. I prefer to let the last shown item give way. The displaced program remains in the list window, which "All Programs…" asks for. I put the selection into a small helper, `shownItems`, next to `menuText`. It compares keys rather than entries, because a list may hold the same entry twice and the keys tell the two apart.

Take a section with indexes 0 to 59 whose current program is at index 54. The present loop visits 0 to 49, so 54 is absent. With the helper it visits 0 to 48 and then 54, which is still 50 items and still in list order. If the current program is at index 49 instead, both versions visit 0 to 49, since the search starts at position `limit`.

A section of 50 items or fewer never enters the search, so `shown.last()` is only reached when `shown` is full. If the current program is in another section or not listed, no key matches and the first 50 stay. The comment above the loop says "the first kShown items" and has to be corrected. A test should pin down the 60-item case for ungrouped programs and for a group: 50 program items, the last one checked and current. It should also check that a current program within the first 50 displaces nothing.

@@ -26,6 +26,22 @@
     // Works on a copy; e.g. "Rock & Roll" becomes "Rock && Roll", which the menu shows as "Rock &
     // Roll" with no underlined letter.
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The items of a section that the menu shows: the first `limit`, but the last of these gives way
+// to the program whose key is `current` when that one comes after them.
+QList<qsizetype> shownItems(const QList<qsizetype> &items,
+                            const QList<programindex::Program> &programs, const QString &current,
+                            int limit)
+{
+    QList<qsizetype> shown = items.mid(0, limit);
+    for (qsizetype at = limit; at < items.size(); ++at) {
+        if (programs.at(items.at(at)).key == current) {
+            shown.last() = items.at(at);
+            break;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,9 +112,9 @@
             into = m_menu->addMenu(menuText(section.group));
             into->setObjectName(QStringLiteral("trayGroupMenu"));
         }
-        // At most the first kShown items; each is an index into programs, in the order entries was
-        // built.
-        for (qsizetype i : section.items.mid(0, kShown)) {
+        // At most kShown items, the current program among them if the section has it; each is an
+        // index into programs, in the order entries was built.
+        for (qsizetype i : shownItems(section.items, programs, current, kShown)) {
             const QString key = programs.at(i).key;
             QAction *action = into->addAction(menuText(program::name(programs.at(i).entry)));
             action->setCheckable(true);
